When the chosen output path is a symbolic link to a file that does not exist yet, the merge resolves to the link's own name instead of the file it names. The link would then be replaced and the intended location stays empty. Such an output should go to the file the link names, also through several links, as it already does when that file exists.

`ResolveTarget` promises that a link is written through to the file it names, and it leaves that entirely to `fs::weakly_canonical`. This works when the file exists, because the whole path is then canonicalised. When the file is missing, `weakly_canonical` canonicalises only the leading elements that exist and appends the rest unchanged. Existence is tested by following links, so a dangling link counts as a missing element, and its own name is appended. No error is set, so the function returns the link's path as if it were resolved.

Take `/home/u/out.pdf` as a link to `/data/merged.pdf`, where `/data` exists and `merged.pdf` does not. The present code returns `/home/u/out.pdf`. The finished file is probably renamed over that path, which destroys the link and leaves `/data` without the document. With the new code `fs::exists` is false, `FollowLinks` reads the link and gives `/data/merged.pdf`, and `weakly_canonical` then has a path that ends in a plain missing name, which it keeps. Once `/data/merged.pdf` exists, both versions return it, so today the result depends on whether the output has been written before.

I keep `weakly_canonical` and give it a better starting point, because it still normalises the folder part, including any `..` in the link's text. A single `read_symlink` call is not enough: a link may name another link, and a relative link counts from the folder that holds it. `FollowLinks` therefore joins each text to `parent_path()` of the current link, and an absolute text replaces that folder by the ordinary rules of `operator/`. I do not follow links by hand when the file exists, since the system already resolves that case correctly and its result should stay the same.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux itself follows. If the bound is reached or a link cannot be read, `FollowLinks` returns the link it was given. For a circle, `weakly_canonical` then reports an error and `ResolveTarget` falls back to the original path, exactly as it does now. One difference is visible to callers: if the link names a file in a folder that does not exist, the resolved target lies in that missing folder. Reserving a file there should fail, so `Prepare` would answer `CannotSave` where the link used to be overwritten. I think that is right, because the place the user pointed at cannot take the file.

A test should merge to a dangling link and check that the link is still a link and that the file it names holds the merged document. It should repeat this with a relative link in another folder, for instance `links/out.pdf` naming `../real/new.pdf`, which must end at `real/new.pdf`, and with a chain of two links. A link to an existing file belongs beside them, to pin down that this case is unchanged.

@@ -27,6 +27,10 @@
 // Version of every merged file.
 constexpr double kOutputVersion = 1.6;
 
+// How many links, one naming the next, are followed to the output's file: as many as Linux
+// follows. More than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 const char16_t* Wide(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
@@ -39,12 +43,35 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// Where the merged file finally goes: a link is written through to the file it names.
+// The name at the end of a link whose file does not exist: a link that names another link is
+// followed on, a relative one from the folder that holds it. The given link itself when one of
+// them cannot be read or they do not end.
+fs::path FollowLinks(const fs::path& link) {
+    fs::path named = link;
+    std::error_code ec;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(named, ec);
+        if (ec) {
+            return link;
+        }
+        named = named.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(named, ec))) {
+            return named;
+        }
+    }
+    return link;
+}
+
+// Where the merged file finally goes: a link is written through to the file it names, whether
+// that file exists already or not.
 fs::path ResolveTarget(const QString& path) {
     fs::path target = FsPath(path);
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
+        // weakly_canonical takes a link without its file for a missing name and keeps the link's
+        // own name, so such a link is followed here first.
+        const fs::path named = fs::exists(target, ec) ? target : FollowLinks(target);
+        const fs::path resolved = fs::weakly_canonical(named, ec);
         if (!ec) {
             return resolved;
         }
